`InitFromString` on `FIntPoint`, `FIntVector`, `FVector2D`, `FVector`, `FRotator` and `FQuat` only understands keyed text such as `X=1 Y=2 Z=3`. People who type values by hand naturally write `1, 2, 3`, and today that is refused.

Please let these six functions also accept a bare list of numbers in the order `ToString` prints them, separated by commas or blanks and optionally wrapped in one pair of parentheses. A list with the wrong count, a malformed number or trailing text must return false and leave the default values. Text containing an equals sign must behave exactly as it does now.

All six `InitFromString` functions have the same shape. They reset the fields to their defaults and then chain calls to `ParseKeyedInt` or `ParseKeyedFloat` with `&&`, one call per key. Every key literal they pass ends in an equals sign: `X=`, `Y=`, `Z=`, `W=`, `P=` and `R=`. The first key that is missing ends the chain and the function returns false.

It follows that text without any equals sign cannot succeed today. For `FVector` and the input `1, 2.5, 3`, the fields are set to zero, the search for `X=` finds nothing, and the caller gets false with (0, 0, 0). The text is unambiguous to a reader, because `ToString` always prints the components in one fixed order, but the parser has no path for it.

That same fact gives me a safe place for the feature. If I choose the plain form only when the text has no equals sign, each input that changes its outcome is one that fails now. Keyed text, complete or incomplete, still reaches the existing return statement. `X=1 Y=2` given to `FVector` therefore still returns false with X at 1 and Y at 2, because the first two calls have already stored their values.

The alternative is to try the keys first and fall back to the list when they fail. I prefer not to do that. After a failed keyed parse some fields may already be set, so the fallback would have to reset them, and incomplete keyed text would go through a second parser that can only reject it. One check on the equals sign keeps the two forms apart and is easy to state in a comment.

The list reader should be one template used by all six functions. It takes an array of pointers to the fields, so the number of fields comes from the array bound and each type states its own order. For `FRotator` that order is Pitch, Yaw, Roll, and for `FQuat` it is X, Y, Z, W, the same as their `ToString` formats. Only the conversion of a single number differs between `float` and `int32`, and two overloads cover that.

I want the plain form to be all or nothing. The keyed path can leave earlier fields set when a later key is missing, which is long-standing behaviour that I leave alone. For a new form there is no reason to copy it. The numbers go into a local array first and are stored in the fields only after the whole text has been accepted. A rejected list therefore leaves zeros, or the identity for `FQuat`, whose W is set to 1 before parsing.

The grammar needs a few exact decisions. Between two numbers there must be at least one blank or one comma, and blanks may surround the comma. `1,,3` is refused because the second comma stands where a number has to start. `1, 2, 3,` is refused because a comma is left after the last number. One pair of parentheses around the list is accepted, since that is a common way to write a point, but an opening parenthesis without its closing one is an error.

For the conversion itself I use `std::strtof` and `std::strtoll`, since `<cstdlib>` is already included. These take `char` text, while the source is `TCHAR`, so each number is first copied into a small `char` buffer. Only digits, signs, the point and the exponent letters are copied, which makes the narrowing safe and also keeps words such as `nan` and `inf`, as well as hexadecimal notation, out of the accepted input. The buffer holds 63 characters plus the terminator, and a longer number is refused instead of being cut short.

Both overloads check that the conversion used the whole token. This is what rejects `1-2`, where `std::strtof` stops after the 1. For integers it also rejects a fraction: `FIntPoint` given `4, 5.5` returns false with (0, 0), because `std::strtoll` stops at the point. Silently dropping the fraction would hide a mistake in text that was typed by hand.

Range matters too. `std::strtof` returns infinity for a value such as `1e99`, so the result must pass `FMath::IsFinite`. For integers I parse into `long long`, narrow to `int32` and compare the two. With `3000000000` the narrowed value is -1294967296, which differs from the parsed one, so the list is refused. Values beyond `long long` saturate at its limits and fail the same comparison.

To follow the earlier example under the new code: `1, 2.5, 3` has no equals sign, so the list reader takes it. It converts 1, steps over the comma and the blank, converts 2.5, then 3, and finds the end of the text. `FVector` becomes (1, 2.5, 3) and the function returns true. The input `(1 2.5 3)` gives the same result, while `1, 2.5` returns false with all three components at zero.

Two comments need attention. The description at the top of the file says that `InitFromString` reads the keys in turn, and it should now mention the plain list as well. The remark in `FQuat::InitFromString` says that text without `W=` fails, which would no longer be true of `0, 0, 0, 1`, so it has to speak of keyed text. The declarations of `FVector` and `FRotator` say the result is false when a key is missing. That still describes keyed text, though their wording could mention the list later.

There are two things to keep in mind. `std::strtof` follows the numeric locale of the process, so a program that switches to a locale with a decimal comma would have fractional values with a point refused. The engine probably stays in the default locale, where this does not arise. Some caller may also try `InitFromString` first and use its failure on bare numbers to choose another parser. That seems unlikely, but it is worth a search.

Tests should pin down the accepted forms for each type: commas, blanks, both together, and parentheses. `FRotator` deserves a list with three different angles so that the order is checked, and `FQuat` a list with a W other than 1. On the refusing side I would cover too few numbers, too many, a doubled comma, a missing closing parenthesis, a fraction for an integer type, an out-of-range integer and empty text, each with the defaults afterwards. `X=1 Y=2` for `FVector` should stay false with its first two fields set, which guards the keyed path.

@@ -5,7 +5,8 @@
  * degrees. FRotator::Quaternion and FQuat::Rotator convert both ways, and FRotator::Vector,
  * FRotationTranslationMatrix and the quaternion matrix share one layout: each row holds a rotated
  * axis and row 3 holds the origin. InitFromString reads the keys in turn, stops at the first
- * required key that is missing, and leaves the later fields at their defaults. There are two
+ * required key that is missing, and leaves the later fields at their defaults. Text without any
+ * equals sign is read as a plain list of numbers instead, which sets all fields or none. There are two
  * random streams. Rand and FRand share one mutex-guarded state that is seeded from the clock at
  * start-up. SRand steps its own atomic seed, which SRandInit sets.
  */
@@ -46,6 +47,121 @@
 
 // Text
 
+namespace
+{
+	/** True when the text holds no equals sign, so that it can only be a plain list such as "1, 2, 3". */
+	bool HasNoKeys(const TCHAR* Text)
+	{
+		for (; *Text; ++Text)
+		{
+			if (*Text == '=')
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	const TCHAR* SkipBlanks(const TCHAR* Text)
+	{
+		while (*Text == ' ' || *Text == '\t')
+		{
+			++Text;
+		}
+		return Text;
+	}
+
+	bool IsNumberCharacter(TCHAR Char)
+	{
+		return (Char >= '0' && Char <= '9') || Char == '+' || Char == '-' || Char == '.' || Char == 'e' || Char == 'E';
+	}
+
+	/** Converts one whole number; false when characters are left over or the value does not fit. */
+	bool ConvertNumber(const char* Number, float& OutValue)
+	{
+		char* End = nullptr;
+		OutValue = std::strtof(Number, &End);
+		return End != Number && *End == '\0' && FMath::IsFinite(OutValue);
+	}
+
+	bool ConvertNumber(const char* Number, int32& OutValue)
+	{
+		char* End = nullptr;
+		const long long Value = std::strtoll(Number, &End, 10);
+		OutValue = (int32)Value;
+		// A value outside the int32 range changes when it is narrowed, so the comparison rejects it.
+		return End != Number && *End == '\0' && (long long)OutValue == Value;
+	}
+
+	/**
+	 * Reads exactly Count numbers separated by blanks or single commas, optionally inside one pair of
+	 * parentheses. The fields are written only when the whole text is valid.
+	 */
+	template <typename T, int32 Count>
+	bool ParsePlainList(const TCHAR* Text, T* const (&OutFields)[Count])
+	{
+		T Values[Count];
+		Text = SkipBlanks(Text);
+		const bool bHasParentheses = (*Text == '(');
+		if (bHasParentheses)
+		{
+			Text = SkipBlanks(Text + 1);
+		}
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			if (Index > 0)
+			{
+				const TCHAR* Next = SkipBlanks(Text);
+				if (*Next == ',')
+				{
+					Next = SkipBlanks(Next + 1);
+				}
+				// Two numbers need at least one blank or comma between them.
+				if (Next == Text)
+				{
+					return false;
+				}
+				Text = Next;
+			}
+			// The number is copied to plain chars for the standard conversions. One that does not
+			// fit the buffer is refused, not cut short.
+			char Number[64];
+			int32 Length = 0;
+			for (; IsNumberCharacter(*Text); ++Text)
+			{
+				if (Length == 63)
+				{
+					return false;
+				}
+				Number[Length++] = (char)*Text;
+			}
+			Number[Length] = '\0';
+			if (!ConvertNumber(Number, Values[Index]))
+			{
+				return false;
+			}
+		}
+		Text = SkipBlanks(Text);
+		if (bHasParentheses)
+		{
+			if (*Text != ')')
+			{
+				return false;
+			}
+			Text = SkipBlanks(Text + 1);
+		}
+		if (*Text)
+		{
+			return false;
+		}
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			*OutFields[Index] = Values[Index];
+		}
+		return true;
+	}
+}
+
 FString FIntPoint::ToString() const
 {
 	return FString::Printf(TEXT("X=%d Y=%d"), X, Y);
@@ -54,6 +170,11 @@
 bool FIntPoint::InitFromString(const FString& InSourceString)
 {
 	X = Y = 0;
+	if (HasNoKeys(*InSourceString))
+	{
+		int32* const Fields[] = {&X, &Y};
+		return ParsePlainList(*InSourceString, Fields);
+	}
 	// Y is read only if X was found, so a failure on X leaves Y at 0. ToString writes the same X=
 	// and Y= keys.
 	return ParseKeyedInt(*InSourceString, TEXT("X="), X) && ParseKeyedInt(*InSourceString, TEXT("Y="), Y);
@@ -67,6 +188,11 @@
 bool FIntVector::InitFromString(const FString& InSourceString)
 {
 	X = Y = Z = 0;
+	if (HasNoKeys(*InSourceString))
+	{
+		int32* const Fields[] = {&X, &Y, &Z};
+		return ParsePlainList(*InSourceString, Fields);
+	}
 	return ParseKeyedInt(*InSourceString, TEXT("X="), X) && ParseKeyedInt(*InSourceString, TEXT("Y="), Y) && ParseKeyedInt(*InSourceString, TEXT("Z="), Z);
 }
 
@@ -78,6 +204,11 @@
 bool FVector2D::InitFromString(const FString& InSourceString)
 {
 	X = Y = 0.f;
+	if (HasNoKeys(*InSourceString))
+	{
+		float* const Fields[] = {&X, &Y};
+		return ParsePlainList(*InSourceString, Fields);
+	}
 	return ParseKeyedFloat(*InSourceString, TEXT("X="), X) && ParseKeyedFloat(*InSourceString, TEXT("Y="), Y);
 }
 
@@ -120,6 +251,11 @@
 bool FVector::InitFromString(const FString& InSourceString)
 {
 	X = Y = Z = 0.f;
+	if (HasNoKeys(*InSourceString))
+	{
+		float* const Fields[] = {&X, &Y, &Z};
+		return ParsePlainList(*InSourceString, Fields);
+	}
 	return ParseKeyedFloat(*InSourceString, TEXT("X="), X) && ParseKeyedFloat(*InSourceString, TEXT("Y="), Y) && ParseKeyedFloat(*InSourceString, TEXT("Z="), Z);
 }
 
@@ -158,6 +294,12 @@
 bool FRotator::InitFromString(const FString& InSourceString)
 {
 	Pitch = Yaw = Roll = 0.f;
+	if (HasNoKeys(*InSourceString))
+	{
+		// The same order as ToString: pitch, yaw, roll.
+		float* const Fields[] = {&Pitch, &Yaw, &Roll};
+		return ParsePlainList(*InSourceString, Fields);
+	}
 	return ParseKeyedFloat(*InSourceString, TEXT("P="), Pitch) && ParseKeyedFloat(*InSourceString, TEXT("Y="), Yaw) && ParseKeyedFloat(*InSourceString, TEXT("R="), Roll);
 }
 
@@ -170,7 +312,12 @@
 {
 	X = Y = Z = 0.f;
 	W = 1.f;
-	// W starts at 1 but is a required key here, unlike FVector4, so text without W= fails.
+	if (HasNoKeys(*InSourceString))
+	{
+		float* const Fields[] = {&X, &Y, &Z, &W};
+		return ParsePlainList(*InSourceString, Fields);
+	}
+	// W starts at 1 but is a required key here, unlike FVector4, so keyed text without W= fails.
 	return ParseKeyedFloat(*InSourceString, TEXT("X="), X) && ParseKeyedFloat(*InSourceString, TEXT("Y="), Y) && ParseKeyedFloat(*InSourceString, TEXT("Z="), Z) && ParseKeyedFloat(*InSourceString, TEXT("W="), W);
 }
 
